The `psnr` and `lesion_contrast` helpers of the hexagonal enhancement tests average pixel values by hand. Each sum has its own separately named counter, and the two are paired again only at the final division. A mismatched pair would still compile and would quietly skew the measured figure. Keep each sum together with its count, so that the helpers read as the formulas they implement, with unchanged results.

`psnr` and `lesion_contrast` do the same small job five times: they add up values, count them, and divide the sum by the count. `psnr` does it once with `sum` and `n`. `lesion_contrast` does it four times, with `in`, `around`, `brain` and `air` matched by name to `n_in`, `n_around`, `n_brain` and `n_air`. Every accumulation uses the comma operator to fit both updates under one `if`, and the final return has to pair each sum with the right counter again. Nothing in the types stops me from dividing `around` by `n_in`; the result would be a plausible but wrong number.

I want one small type that owns a sum and its count, with an `add` for one sample and a `mean` for the division. `psnr` then holds one such object for the squared error, and `lesion_contrast` holds four under the names it already uses. The return in `lesion_contrast` becomes the ring mean minus the lesion mean, over the brain mean minus the air mean, which is what the comment above the function describes. A function that averages an image over a mask is the other obvious choice, but the lesion and the ring are chosen by distance inside a loop. It would need extra masks or a predicate, which is more machinery than this duplication deserves.

The figures must not move, because the tests that use these helpers probably compare them against fixed margins. The sum stays a `double`, samples arrive in the same order, and the division is still by `double(count)`. In `psnr` the squared difference is still computed in `float` and widened only when it is added, exactly as `sum +=` does now. The conditions that select pixels also stay as they are, including the 3-pixel margin around the lesion edge and the brain-only ring.

Two examples show this. If the mask selects two pixels whose squared errors are 4 and 16, the present code reaches `sum` 20 and `n` 2, so the mean is 10 and the result is about 62.2 dB; the new type holds the same 20 and 2 and gives the same result. For `lesion_contrast`, take a lesion mean of 1055, ring and brain means of 1059 and an air mean of 24. Both forms give 4 / 1035, or about 0.004, which agrees with the comment beside the return.

The edge case is an empty selection. Today an empty mask makes `psnr` divide zero by zero, which gives NaN, and a greater-than check against NaN fails. I keep that behaviour instead of returning 0 from an empty mean, since a zero error would look like a perfect reconstruction. The comment on `psnr` mentions `n`, so it needs new wording. I see no need for a new test: these are test helpers, and the existing checks that call them should pass with the same values.

@@ -121,13 +121,24 @@
   }
 }
 
-// The error is summed over masked pixels only. An empty mask makes n zero.
+// A sum kept together with the number of its samples. The mean of no samples is NaN, which
+// fails any comparison made with it.
+struct Sample_Mean {
+  double sum = 0;
+  std::size_t count = 0;
+  void add(double value) {
+    sum += value;
+    ++count;
+  }
+  double mean() const { return sum / double(count); }
+};
+
+// The error is averaged over masked pixels only. An empty mask gives NaN.
 double psnr(const std::vector<float>& a, const std::vector<float>& b, const std::vector<std::uint8_t>& where) {
-  double sum = 0;
-  std::size_t n = 0;
+  Sample_Mean squared_error;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (where[i]) sum += (a[i] - b[i]) * (a[i] - b[i]), ++n;
-  return 10.0 * std::log10(4095.0 * 4095.0 / (sum / double(n)));
+    if (where[i]) squared_error.add((a[i] - b[i]) * (a[i] - b[i]));
+  return 10.0 * std::log10(4095.0 * 4095.0 / squared_error.mean());
 }
 
 // Holds the noise-free and noisy phantoms from one seed, their float copies, and the brain mask of
@@ -195,11 +206,10 @@
 // Lesion mean against the mean of a ring of brain around it, as a share of the
 // brain-to-air difference (so that a linear rescale of the output cancels).
 double lesion_contrast(const std::vector<float>& image, const ct_phantom::Phantom& p) {
-  double in = 0, around = 0, brain = 0, air = 0;
-  std::size_t n_in = 0, n_around = 0, n_brain = 0, n_air = 0;
+  Sample_Mean in, around, brain, air;
   for (std::size_t i = 0; i < image.size(); ++i) {
-    if (p.brain[i]) brain += image[i], ++n_brain;
-    if (!p.brain[i] && !p.skull[i]) air += image[i], ++n_air;
+    if (p.brain[i]) brain.add(image[i]);
+    if (!p.brain[i] && !p.skull[i]) air.add(image[i]);
   }
   // Recomputes the phantom's lesion centre (cx + 50s, cy - 40s) and radius (32s) with s = width /
   // 512. This assumes a square image and the default lesion radius.
@@ -212,12 +222,12 @@
       // A 3-pixel margin on each side of the lesion edge keeps the blurred border out of both the
       // lesion and the ring. The ring spans 3 to 12 pixels beyond the edge and counts brain pixels
       // only.
-      if (d < r - 3) in += image[i], ++n_in;
-      if (d > r + 3 && d < r + 12 && p.brain[i]) around += image[i], ++n_around;
+      if (d < r - 3) in.add(image[i]);
+      if (d > r + 3 && d < r + 12 && p.brain[i]) around.add(image[i]);
     }
   // For the clean phantom, roughly 4 raw units of lesion contrast over a brain-to-air difference
   // near 1035 gives about 0.004.
-  return (around / double(n_around) - in / double(n_in)) / (brain / double(n_brain) - air / double(n_air));
+  return (around.mean() - in.mean()) / (brain.mean() - air.mean());
 }
 
 TEST_F(HexEnhancement, ContrastEnhancementRaisesTheLesionContrast) {
